Add a `--check-installation` option to the desk. Today the desk reports the result of its program folder search only when there is no installation, and by then it needs a display. When the search succeeds, it does not say which folder it chose or whether the option, the environment variable or a default decided it.

A packager or supervisor should be able to ask this from a terminal without a display. The desk should print the folder and how it was chosen and exit with 0, or say where it looked and exit with 1. `--help` should mention the option.

The program folder can come from four places: the `--program-dir` option, the `TARVOLEN_PROGRAM_DIR` variable, the binary's own folder, or the installed folder. `findProgramFolder` already reports which one applied, in `ProgramFolderSearch::source`. `useProgramFolder` does not pass that on: when `search.found` is true it hands `search.folder` to `setProgramFolder` and returns true. Someone who has both a packaged installation and a forgotten environment variable gets no hint about which folder is in use.

The failing case is reported, but in a form that suits an operator rather than a script. `useProgramFolder` calls `platform::showMessage` with `MessageKind::Critical`, which in the desk is a box over the active window. `main` has not called `useProgramFolder` by the time it creates `QApplication`, and the comment there says that the application needs a display. A supervisor on a machine without a display therefore cannot get as far as the answer.

The natural place for the question is next to help and version, which `main` already answers before `QApplication` is created. The difference is that help and version need no application object at all, while the search calls `QCoreApplication::applicationDirPath()`, and that needs one. A plain `QCoreApplication` is enough for this and needs no display. I create it inside a function of its own, `checkInstallation`, so that it is destroyed on return and can never coexist with the `QApplication` that a normal start creates.

A new value in `DeskCommandLine::Action` would be the tidiest way to model the request, but that enum and its parser belong to another part of the program that I want to leave alone. Instead, `takeCheckOption` removes the flag from the raw arguments before `parseDeskArguments` reads them. The parser then sees only what it already knows, and its judgement of everything else stays in force. The second reading of the arguments, after `QApplication` exists, needs no such step, because a run with the flag has already returned by then.

Removing the flag blindly would have one flaw. The argument after `--program-dir` is that option's value, and a folder may have any name, even one that looks like this flag. `takeCheckOption` therefore steps over two arguments when it meets `--program-dir`, so `--program-dir --check-installation` reaches the parser exactly as it does today. If `--program-dir` is the last argument, the index simply moves past the end and the loop stops. A repeated flag is removed each time and counts as one request.

The check is only useful if it gives the same answer as a real start. I therefore move the call to `findProgramFolder` into `searchProgramFolder`, and both `useProgramFolder` and `checkInstallation` use it. The option, the variable and the binary's folder go into the search with the same values and in the same order as before. Copying the call into the new function would work today, but the two copies could drift apart, and the check would then describe a search that the desk does not make.

Order matters in `main`. `answeredWithoutWindow(early)` still runs first, so `--help --check-installation` prints the help, and a command line that the parser rejects still ends with its usual status. Only when the remaining arguments describe an ordinary run does `checkOnly` take effect. The folder passed to the check is `early.programDir`, which comes from the same parser as every other use of the option.

Take `--program-dir /srv/desk --check-installation`, with `SerPath.mdb` lying in `/srv/desk`. Under the present lines both options go to `parseDeskArguments`, which probably rejects the second one as unknown, so the run ends as wrong usage with status 2. Under the new lines the parser sees only `--program-dir /srv/desk`. The check then prints `Program folder: /srv/desk (named by --program-dir)` on standard output and returns `EndStatus::Normal`, which is 0, assuming that the search hands the folder back as it was given.

If `/srv/desk` holds no `SerPath.mdb`, the same command line prints `tarvolen: ` followed by the text of `missingInstallationMessage` on standard error. It returns `EndStatus::NoInstallation`, which is 1. That text is the one meant for the operator and already says where the search looked and how to name another folder, so I see no reason to write a second version. I call `useLocaleLanguage` first so that it can appear in the desk's own language. No box opens, because the check never goes through `showMessage`.

The check promises no more than the search itself knows. `found` means that `SerPath.mdb` lies in the folder; it does not mean that the database opens or that the server path stored in it is right. Opening databases would bring in the sign-in window's start-up and its failure handling, which is a much larger matter than this question. The help text therefore says that the option tells whether the folder holds `SerPath.mdb`, and claims nothing about the data.

The help is printed by a single `fputs` of `deskHelpText()`. I print `kCheckHelp` right after it, as a short paragraph that starts with an empty line. This keeps the option's name and its description in the same place as the code that handles it. The comment above `main` also has to change, since it says that the command line only tells where the folder is. The manual page probably deserves a line about the option as well, which can follow separately.

A test should run the binary without a display and pin down the two statuses, 0 and 1, along with the stream each answer goes to. It should cover the four sources, or at least the option and the variable together, to show that the option wins and is named in the output. It is also worth checking that `--help` lists the option, that help still wins when both are given, and that `--program-dir --check-installation` is not taken as a request for the check.

@@ -25,6 +25,32 @@
     return arguments;
 }
 
+// Asks only where the program folder is. Taken here, before the desk's command line is read.
+const char* const kCheckOption = "--check-installation";
+const char* const kProgramDirOption = "--program-dir";
+const char* const kCheckHelp =
+    "\n"
+    "  --check-installation  tell which program folder is used and whether it holds\n"
+    "                        SerPath.mdb, then exit; needs no display\n";
+
+// Takes the check out of the arguments; true when it was among them. What follows
+// --program-dir is that option's value, whatever it looks like.
+bool takeCheckOption(QStringList& arguments)
+{
+    bool found = false;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i) == QLatin1String(kProgramDirOption)) {
+            i += 2;
+        } else if (arguments.at(i) == QLatin1String(kCheckOption)) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 // Help, version and a wrong command line need no display: the status, when the command line
 // is answered without a window.
 std::optional<EndStatus> answeredWithoutWindow(const DeskCommandLine& line)
@@ -32,6 +58,7 @@
     switch (line.action) {
     case DeskCommandLine::Action::ShowHelp:
         std::fputs(qPrintable(deskHelpText()), stdout);
+        std::fputs(kCheckHelp, stdout);
         return EndStatus::Normal;
     case DeskCommandLine::Action::ShowVersion:
         std::fputs(qPrintable(deskVersionText()), stdout);
@@ -45,13 +72,20 @@
     return std::nullopt;
 }
 
-// The program folder from the option, the environment or the program's place; false (with
-// the operator told where it looked) when it holds no installation.
+// The program folder from the option, the environment or the program's place. One search for
+// the desk and for the check, so that both give the same answer.
+platform::ProgramFolderSearch searchProgramFolder(const QString& option)
+{
+    return platform::findProgramFolder(option,
+                                       qEnvironmentVariable(platform::kProgramFolderVariable),
+                                       QCoreApplication::applicationDirPath());
+}
+
+// Runs from the folder the search gives; false (with the operator told where it looked) when
+// it holds no installation.
 bool useProgramFolder(const QString& option)
 {
-    const platform::ProgramFolderSearch search =
-        platform::findProgramFolder(option, qEnvironmentVariable(platform::kProgramFolderVariable),
-                                    QCoreApplication::applicationDirPath());
+    const platform::ProgramFolderSearch search = searchProgramFolder(option);
     if (search.found) {
         platform::setProgramFolder(search.folder);
         return true;
@@ -61,6 +95,42 @@
     platform::showMessage(message, QString(), platform::MessageKind::Critical);
     return false;
 }
+
+// What decided on the folder, in words for the check.
+QString howChosen(platform::ProgramFolderSearch::Source source)
+{
+    using Source = platform::ProgramFolderSearch::Source;
+    switch (source) {
+    case Source::Option:
+        return QStringLiteral("named by ") + QLatin1String(kProgramDirOption);
+    case Source::Variable:
+        return QStringLiteral("named by ") + QLatin1String(platform::kProgramFolderVariable);
+    case Source::OwnFolder:
+        return QStringLiteral("the program's own folder");
+    case Source::Installed:
+        break;
+    }
+    return QStringLiteral("the installed folder");
+}
+
+// Tells the program folder and how it was chosen, or where it was looked for in vain, on the
+// terminal alone: no window opens.
+EndStatus checkInstallation(int& argc, char* argv[], const QString& option)
+{
+    // The search asks for the binary's folder, which takes an application, but no display.
+    QCoreApplication app(argc, argv);
+    platform::useLocaleLanguage();
+    const platform::ProgramFolderSearch search = searchProgramFolder(option);
+    if (!search.found) {
+        std::fprintf(stderr, "tarvolen: %s\n",
+                     qPrintable(platform::missingInstallationMessage(search)));
+        return EndStatus::NoInstallation;
+    }
+    std::printf("Program folder: %s (%s)\n", qPrintable(search.folder),
+                qPrintable(howChosen(search.source)));
+    return EndStatus::Normal;
+}
+
 // From sign-in to the end of the event loop, with the program's status.
 int signInAndRun()
 {
@@ -77,14 +147,17 @@
 } // namespace
 
 // Everything the desk needs comes from the databases, starting with the server-path database in
-// the program folder; the command line only says where that folder is.
+// the program folder; the command line only says where that folder is, or asks for it.
 int main(int argc, char* argv[])
 {
     // Judged before the application exists, which needs a display; Qt's options are left to it.
-    const DeskCommandLine early =
-        parseDeskArguments(rawArguments(argc, argv), QtOptions::PassedOver);
+    QStringList arguments = rawArguments(argc, argv);
+    const bool checkOnly = takeCheckOption(arguments);
+    const DeskCommandLine early = parseDeskArguments(arguments, QtOptions::PassedOver);
     if (const std::optional<EndStatus> status = answeredWithoutWindow(early))
         return int(*status);
+    if (checkOnly)
+        return int(checkInstallation(argc, argv, early.programDir));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvolen"));
     QApplication::setApplicationVersion(QStringLiteral(TARVOLEN_VERSION));
